When the discovery server sends a source list identical to the held one, as it usually does after a reconnection, revision() still grows, so anyone polling it redoes work for nothing. A list document that repeats the held sources should leave the revision as it is.

When a list document has been read, the present code rebuilds `name_counts_` and then calls `revision_.fetch_add` unconditionally. The number therefore says that a list arrived, not that the list is different. The query asks for the whole list again on every connection, so an unstable link to a server with a stable set of sources keeps raising the revision. The header describes `revision()` as growing with every message that changed the list, and a repeated list does not fit that description.

I compare the new list with the one it replaces and raise the revision only when they differ. Comparing the shared pointers would not work, because each document produces new records. `same_name` is too weak, because a source that keeps its name but moves to another port is a real change for readers. Comparing `to_xml()` texts would build two strings per source while the lock is held. A field-by-field comparison builds no texts and stops at the first difference, so I add a small helper that covers the fields a record carries. The new list is still installed, so the byte count and the name counts need no separate handling.

Suppose the revision is 4 and the list holds one source, "Cam1", on port 5961. If the same document arrives again, the present code gives 5 and the new code stays at 4. If the document has port 5962 instead, both give 5. The same sources in a different order still count as a change, because readers receive an ordered list. Two lists of different length are never equal.

One case is noticeable from outside: an empty list received while nothing is held now leaves the revision at 0, where it became 1 before. Code that takes the first increase as a sign that the server has answered would have to be checked. The change callback is documented to run after each message, changed or not, so it remains the signal for that. A test should pin down the repeated list, a changed port or metadata under the same name, a reordered list, and the empty list at the start.

@@ -17,6 +17,17 @@
 bool starts_with_nocase(const std::string& text, const char* prefix) {
   const size_t length = std::char_traits<char>::length(prefix);
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Whether two records tell a reader the same in every field.
+bool same_record(const std::shared_ptr<tDNS::Source::source_details>& a,
+                 const std::shared_ptr<tDNS::Source::source_details>& b) {
+  return a->name() == b->name() && a->id() == b->id() && a->address() == b->address() &&
+         a->port() == b->port() && a->groups() == b->groups() && a->metadata() == b->metadata() &&
+         a->type() == b->type() && a->input_id() == b->input_id() &&
+         a->input_name() == b->input_name() &&
+         a->control_capabilities() == b->control_capabilities() &&
+         a->monitor_capabilities() == b->monitor_capabilities();
 }
 
 }  // namespace
@@ -96,7 +107,12 @@
       held_bytes_ = bytes;
       name_counts_.clear();
       for (const auto& source : sources_) ++name_counts_[source->name()];
-      revision_.fetch_add(1, std::memory_order_release);
+      // A reconnection usually brings the same list again, which is no change. The list held
+      // until now is in `displaced`.
+      if (!std::equal(sources_.begin(), sources_.end(), displaced.begin(), displaced.end(),
+                      same_record)) {
+        revision_.fetch_add(1, std::memory_order_release);
+      }
     } else if (record) {
       // Most records name a source not listed yet: the count says so without a search.
       const auto counted = name_counts_.find(record->name());
